The worker pool test that holds up one band and checks that the other threads fall asleep can pass without ever observing that wait. The observer may judge the threads before the band is held, or from one momentary look. Nothing fails if bands sharing the held rows are drawn too soon. The test should pass only when the threads stay asleep behind a held band and those bands really wait.

The observer thread starts before either row job does, and its loop accepts the first moment at which at least `threads` other threads all read as `S`. Nothing ties that moment to the held band. `SetWorkerCount` only takes effect at the next job, so idle helpers of an earlier pool are probably still asleep, and the calling thread may itself sleep briefly while the pool is being resized. With `threads` at 3, a state string of `SSSSS` read at that point sets `allAsleep` and stores `released` before band 0 has run. Band 0 then finds `released` already at 1, its wait returns at once, and the test passes having seen nothing.

There is a second way to pass for the wrong reason. The second job only counts into `drawn`. If the pool ignored the shared rows, all 8 of its bands would run while band 0 of the first job is held, the helpers would go idle, and the calling thread would sleep in `FinishBands`. Every state would read `S` and `drawn` would still end at 10, so both present expectations would hold with the row wait broken.

For the first problem, I let band 0 store `held` just before it waits, and the observer reads that flag before it collects the states. `SSSSS` with `held` at 0 now counts for nothing. The flag alone is not quite enough, because a helper can reach band 0 while the calling thread is still starting the second job and briefly blocked. So I also ask for three looks in a row, with the existing 5 ms pause between them, and any look that fails resets the count. I considered having the calling thread set a flag after both starts instead. That relies on the first start returning while band 0 is held, which may not be so where only one thread can run at a time, whereas band 0 always runs.

For the second problem, the row split settles which bands must wait. Over 64 rows, band 0 of 2 covers rows 0 to 31, and bands 0 to 3 of 8 cover the same rows. Each of those four bands now counts into `early` if `released` is still 0 when it runs. Under a pool that ignores shared rows, those bands would run during the hold and `early` would be nonzero. With the promised ordering they start only after band 0 has returned from its wait, so `early` stays 0. Bands 4 to 7 need only the first job's other band and may run at any time, so they are left out of that count.

The deadline check still runs on every pass that does not succeed, including while `held` is 0, so a pool that never reaches band 0 cannot keep the observer looping past 60 seconds. On that path `released` is still set before the observer ends, and `allAsleep` stays false. The expectations on `allAsleep` and on the total of 10 remain as they are.

@@ -255,16 +255,25 @@
     for (int threads : {3, 8}) {
         SetWorkerCount(threads);
         struct Hold {
+            std::atomic<int> held{0};       // band 0 of the first job has begun
             std::atomic<int> released{0};
+            std::atomic<int> early{0};      // bands drawn while the rows they share were held
             std::atomic<int> drawn{0};
         } hold;
         std::atomic<bool> allAsleep{false};
         std::thread observer([&] {
             // The deadline only ends a hang; the test waits on the threads' states.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            // Threads asleep before the band is held, or in a single look, may
+            // only be pausing while the jobs are started: neither is enough.
+            int looksAsleep = 0;
             for (;;) {
+                const bool held = hold.held.load() != 0;    // read before the states
                 const std::string states = OtherThreadStates();
-                if (states.size() >= (size_t)threads && states.find_first_not_of('S') == std::string::npos) {
+                const bool asleep = held && states.size() >= (size_t)threads &&
+                                    states.find_first_not_of('S') == std::string::npos;
+                looksAsleep = asleep ? looksAsleep + 1 : 0;
+                if (looksAsleep == 3) {
                     allAsleep = true;
                     break;
                 }
@@ -278,13 +287,24 @@
         StartRowBandsAfter(nullptr, nullptr,
                            [](void* c, int band, int) {
                                Hold& h = *(Hold*)c;
-                               if (band == 0) h.released.wait(0);
+                               if (band == 0) {
+                                   h.held = 1;
+                                   h.released.wait(0);
+                               }
                                h.drawn++;
                            },
                            &hold, 2, 64);
-        StartRowBandsAfter(nullptr, nullptr, [](void* c, int, int) { ((Hold*)c)->drawn++; }, &hold, 8, 64);
+        // Bands 0..3 of the second job cover the same rows 0..31.
+        StartRowBandsAfter(nullptr, nullptr,
+                           [](void* c, int band, int) {
+                               Hold& h = *(Hold*)c;
+                               if (band < 4 && h.released.load() == 0) h.early++;
+                               h.drawn++;
+                           },
+                           &hold, 8, 64);
         FinishBands();
         observer.join();
+        EXPECT_EQ(0, hold.early.load()) << threads << " threads: a band did not wait for its rows";
         EXPECT_TRUE(allAsleep.load()) << threads << " threads: some thread never slept while waiting";
         EXPECT_EQ(10, hold.drawn.load());
     }
